Locking a device buffer has two weak spots. When a lock replaces the samples of a buffer that is still playing, releasing that buffer no longer cuts the sound it started, so the recording keeps a sound that the release should have stopped. And when memory runs out while a lock saves the bytes it hands out, an exception escapes from a function that answers true or false, with the buffer already marked as locked. We want the release to cut the sound that was started, and such a lock to be refused and leave the buffer unchanged. Locks that succeed must hand out the same regions as today.

The first problem comes from using `b->samples` as the identity of a sound. `buffer_play` puts `b->samples` into the `PlayedSound` it records, so the recording shares ownership of that vector. `buffer_lock` sees the sharing through `use_count() > 1` and assigns a fresh copy to `b->samples`. That is right for the recording, because the sound keeps the samples it started with. From that moment, however, the buffer and its started sound refer to two different vectors.

`buffer_release` does not take that into account. If the buffer is still playing, it calls `posix::record_cut(b->samples.get(), ...)`, and `record_cut` cuts the running sounds that share the vector it is given. After a lock has replaced the vector, no recorded sound shares the pointer passed in. The call therefore finds nothing to cut, and the sound stays in the recording as if the buffer still existed.

Take a buffer with two seconds of samples, started at 1000 ms, locked and unlocked at 1200 ms, and released at 1500 ms. Under the present lines the started sound holds the first vector, the release passes the address of the copy, and the sound is never marked as cut. It should be cut at 1500 ms. A looping sound is worse, since it has no natural end that would hide the mistake.

The second problem is the order of work inside `buffer_lock`. The copy of the samples is guarded against `std::bad_alloc`, but the later `b->before[i].assign(region, region + n)` is not. By the time that call runs, `*r1` and `*n1` are set and `b->locked` and `b->locked_bytes` already describe the new lock. If the allocation fails there, the caller gets an exception instead of `false`, and the buffer remembers a lock that nobody was granted. Any lock that was outstanding before it is forgotten too.

For the release, the buffer has to remember which vector its latest start plays. A second `shared_ptr` is the obvious candidate, but it would raise the use count that `buffer_lock` tests, so a lock would copy the samples even when no recorded sound holds them. A raw pointer leaves the count alone, but it could outlive its vector, and a later vector might be allocated at the same address. A `std::weak_ptr` has neither drawback: it does not count as an owner, and it reports when the vector is gone.

I set that pointer in `buffer_play` where `start_ms` is set, so it always belongs to the latest real start. The release then locks the weak pointer and passes the result to `record_cut`. The empty case needs care, because a null argument tells `record_cut` to cut every sound. If the weak pointer has expired, no recorded sound holds the samples any more and there is nothing to cut, so the release skips the call. In the example above, the weak pointer still yields the first vector, and the sound is cut at 1500 ms.

The release also reads the clock twice at present, once for the `playing` test and once for the cut. I read it once into `now` and use that value for both. On a virtual clock the two reads probably always agree, but a single value makes it plain that the test and the cut refer to the same moment.

For the lock, I want everything that can fail to happen before anything in the buffer changes. Wrapping the final loop in a `try` block would turn the exception into `false`, but it would still leave the new lock recorded. So the copied samples go into a local `copied`, and the regions with their saved bytes go into a local array. Only when both are complete does the buffer take them over, by moves that allocate nothing. The output parameters are written last, so a refused lock does not touch those either.

Working on locals is awkward with the present fields, since one region is spread over `before[i]`, `locked[i]` and `locked_bytes[i]`. Three branches write those arrays, and the pointers and lengths of the split case are spelled out separately from the others. I gather the three values into a `LockedRegion` nested in `DeviceBuffer`. One region can then be built, moved and reset as a unit, and the branches reduce to the choice of where the second region starts.

That choice must give the same regions as now. With the split fault on, 2-byte frames and a lock of 10 bytes at offset 0 that fits in the buffer, `first` becomes 10 / 2 / 2 * 2 = 4, so the regions are 4 bytes at offset 0 and 6 bytes at offset 4. Without a split, a lock of 8 bytes at offset 12 of a 16-byte buffer gives 4 bytes at offset 12 and 4 bytes at the start of the memory. Both the present and the new lines give these results.

A few smaller cases need the same care. A caller that passes null for `r2` or `n2` gets only the first region, and the second stays empty in the record, which is what the unlock compares against. A lock that fits without wrapping still reports a null second region of 0 bytes. In a buffer that has never been written, the saved bytes stay empty and an unlock fills the unwritten rest with zeros, while the memory past `asked_bytes` still receives `UNWRITTEN`. That fill has to happen after the samples are taken over, and it must go into the memory that was handed out.

`buffer_unlock` keeps its checks and its effect. It compares the same pointers and lengths, now read from the `LockedRegion` entries. It restores whatever lies beyond the written count and then resets each entry. An empty entry has 0 bytes, so no written count is smaller than its length, and the separate null test is no longer needed.

On the caller side, `sound.cpp` locks a buffer from offset 0 for `data_size` bytes and tests the result. A refused lock is therefore an answer it already has to handle, whereas an exception from that call is not part of the interface. The signatures stay as they are, and the new field and nested type are confined to `DeviceBuffer`, whose definition the shared header does not contain.

A test for the release should start a buffer, lock and unlock it while it plays, release it, and check that the entry in `played_sounds()` is cut at the time of release and still holds its first samples. A second sound playing at the same time must stay uncut. The memory case is harder to provoke, because `fail_allocation` counts the sound code's blocks and the stand-in's records, not these vectors, so it probably needs a failing `operator new` in the test program. Such a test should check that the lock returns `false`, that the outputs are untouched, and that an earlier outstanding lock can still be unlocked. The split and wrapped regions described above are worth pinning down as well.

@@ -409,12 +409,17 @@
     std::shared_ptr<std::vector<std::int16_t>> samples;
     u32 asked_bytes = 0;     // the size the buffer was asked for (the memory may be larger)
     bool written = false;    // an unlock has been: the memory holds no unwritten part any more
-    // What the locked regions held before the lock: the bytes that an unlock
-    // does not name as written go back to it.
-    std::vector<u8> before[2];
+    // One region of a lock; null and empty when the lock has no such region.
+    struct LockedRegion {
+        u8* memory = nullptr;
+        u32 bytes = 0;
+        // What the region held before the lock: the bytes that an unlock does
+        // not name as written go back to it. Empty for a buffer never written,
+        // which held silence.
+        std::vector<u8> before;
+    };
     // The regions the last lock handed out, which its unlock names again.
-    void* locked[2] = {nullptr, nullptr};
-    u32 locked_bytes[2] = {0, 0};
+    LockedRegion locked[2];
     WaveFormat format{};
     std::string label;
     s32 volume = 0;          // the buffer's volume: full until a valid one is set
@@ -422,6 +427,10 @@
     bool started = false;
     bool looping = false;
     std::uint32_t start_ms = 0;
+    // The samples the latest start plays: a lock since then may have given
+    // the buffer others. Weak, as a lock copies samples that have a second
+    // owner, and this is none.
+    std::weak_ptr<const std::vector<std::int16_t>> started_samples;
 
     std::uint64_t frames() const { return samples->size() / format.channels; }
     u8* memory() const { return reinterpret_cast<u8*>(samples->data()); }
@@ -511,9 +520,12 @@
     const u32 size = b->memory_bytes();
     if (offset >= size || bytes > size || fault(posix::FAULT_LOCK_REFUSED))
         return false;
+    // Whatever needs memory is made beside the buffer, which takes it over
+    // once nothing can fail any more: a refused lock changes nothing.
+    std::shared_ptr<std::vector<std::int16_t>> copied;
     if (b->samples.use_count() > 1) {
         try {
-            b->samples = std::make_shared<std::vector<std::int16_t>>(*b->samples);
+            copied = std::make_shared<std::vector<std::int16_t>>(*b->samples);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -532,49 +544,46 @@
     const u32 align = b->format.block_align > 0 ? b->format.block_align : 1;
     const bool split = fault(posix::FAULT_LOCK_SPLIT) && r2 != nullptr && n2 != nullptr && first == bytes &&
                        bytes >= 2 * align;
-    if (split) {
+    if (split)
         first = bytes / 2 / align * align;
-        *r1 = b->memory() + offset;
-        *n1 = first;
-        *r2 = b->memory() + offset + first;
-        *n2 = bytes - first;
-        b->locked[0] = *r1;
-        b->locked_bytes[0] = first;
-        b->locked[1] = *r2;
-        b->locked_bytes[1] = *n2;
-    }
-    if (!split) {
-        *r1 = b->memory() + offset;
-        *n1 = first;
-        b->locked[0] = *r1;
-        b->locked_bytes[0] = first;
-        b->locked[1] = nullptr;
-        b->locked_bytes[1] = 0;
-    }
-    if (!split && r2 != nullptr && n2 != nullptr) {
-        *r2 = bytes > first ? b->memory() : nullptr;
-        *n2 = bytes - first;
-        b->locked[1] = *r2;
-        b->locked_bytes[1] = *n2;
-    }
+    u8* const memory = copied != nullptr ? reinterpret_cast<u8*>(copied->data()) : b->memory();
+    DeviceBuffer::LockedRegion regions[2];
+    regions[0].memory = memory + offset;
+    regions[0].bytes = first;
+    if (bytes > first && r2 != nullptr && n2 != nullptr) {
+        regions[1].memory = split ? memory + offset + first : memory;
+        regions[1].bytes = bytes - first;
+    }
+    if (b->written) {
+        try {
+            for (auto& region : regions)
+                region.before.assign(region.memory, region.memory + region.bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Nothing fails from here on.
+    if (copied != nullptr)
+        b->samples = std::move(copied);
     for (int i = 0; i < 2; ++i) {
-        auto* region = static_cast<u8*>(b->locked[i]);
-        const u32 n = b->locked_bytes[i];
-        if (region == nullptr || n == 0) {
-            b->before[i].clear();
-        } else if (!b->written) {
-            // A new buffer plays silence; the memory past the size it was
-            // asked for holds what a device's memory holds before anything
-            // is written into it.
-            b->before[i].clear();
-            const u32 at = static_cast<u32>(region - b->memory());
-            if (at + n > b->asked_bytes) {
-                const u32 from = at > b->asked_bytes ? at : b->asked_bytes;
-                std::memset(b->memory() + from, UNWRITTEN, at + n - from);
-            }
-        } else {
-            b->before[i].assign(region, region + n);
-        }
+        auto& region = b->locked[i];
+        region = std::move(regions[i]);
+        if (b->written || region.bytes == 0)
+            continue;
+        // A new buffer plays silence; the memory past the size it was asked
+        // for holds what a device's memory holds before anything is written
+        // into it.
+        const u32 at = static_cast<u32>(region.memory - memory);
+        if (at + region.bytes > b->asked_bytes) {
+            const u32 from = at > b->asked_bytes ? at : b->asked_bytes;
+            std::memset(memory + from, UNWRITTEN, at + region.bytes - from);
+        }
+    }
+    *r1 = b->locked[0].memory;
+    *n1 = b->locked[0].bytes;
+    if (r2 != nullptr && n2 != nullptr) {
+        *r2 = b->locked[1].memory;
+        *n2 = b->locked[1].bytes;
     }
     return true;
 }
@@ -582,26 +591,24 @@
 bool buffer_unlock(DeviceBuffer* b, void* r1, u32 n1, void* r2, u32 n2) {
     // The regions the lock handed out, each with at most its length: the
     // bytes said to be written in it.
-    if (r1 != b->locked[0] || n1 > b->locked_bytes[0] || r2 != b->locked[1] || n2 > b->locked_bytes[1])
+    if (r1 != b->locked[0].memory || n1 > b->locked[0].bytes || r2 != b->locked[1].memory || n2 > b->locked[1].bytes)
         return false;
     // Only the bytes written reach what the buffer plays; the rest keep what
     // they held (silence in a new buffer).
     const u32 written[2] = {n1, n2};
     for (int i = 0; i < 2; ++i) {
-        auto* region = static_cast<u8*>(b->locked[i]);
-        const u32 n = b->locked_bytes[i];
-        if (region == nullptr || written[i] >= n)
-            continue;
-        if (b->before[i].empty())
-            std::memset(region + written[i], 0, n - written[i]);
-        else
-            std::memcpy(region + written[i], b->before[i].data() + written[i], n - written[i]);
-    }
-    b->before[0].clear();
-    b->before[1].clear();
+        auto& region = b->locked[i];
+        if (written[i] < region.bytes) {
+            u8* const rest = region.memory + written[i];
+            const u32 n = region.bytes - written[i];
+            if (region.before.empty())
+                std::memset(rest, 0, n);
+            else
+                std::memcpy(rest, region.before.data() + written[i], n);
+        }
+        region = DeviceBuffer::LockedRegion{};
+    }
     b->written = true;
-    b->locked[0] = b->locked[1] = nullptr;
-    b->locked_bytes[0] = b->locked_bytes[1] = 0;
     return true;
 }
 
@@ -630,6 +637,7 @@
     b->started = true;
     b->looping = loop;
     b->start_ms = now;
+    b->started_samples = b->samples;
     posix::PlayedSound s;
     s.sound = b->label;
     s.samples = b->samples;
@@ -646,8 +654,14 @@
 void buffer_release(DeviceBuffer* b) {
     if (b == nullptr)
         return;
-    if (b->playing(posix::get_time_ms()))
-        posix::record_cut(b->samples.get(), posix::get_time_ms());
+    const std::uint32_t now = posix::get_time_ms();
+    if (b->playing(now)) {
+        // The samples the sound started with, not those a lock has put in
+        // their place. When they are gone no sound holds them, and null would
+        // cut every sound.
+        if (const auto sounding = b->started_samples.lock())
+            posix::record_cut(sounding.get(), now);
+    }
     if (b->device != nullptr) {
         auto& list = b->device->buffers;
         for (std::size_t i = 0; i < list.size(); ++i) {
